The derivative tests evaluate every axon kernel at a single frame of five inputs. At those inputs each PE of the threshold kernel sits on one side of its step, the linear tanh never reaches either clamp, and the linear sigmoid never reaches its upper one. A derivative that disagrees with its transfer on those stretches, with the biases the tests use, would pass the comparison. Have the tests take every PE through each piece of those curves, and have them verify that the chosen inputs really do so without straddling a kink. The check of the sampled transfer should use the same wider inputs.

The comparison of a derivative with central differences is only as strong as the inputs it uses, and at present there is one frame, kInputs, with five values. Each PE therefore sees one input per kernel. For a smooth curve such as tanh that is thin but meaningful. For a curve made of several straight pieces it means that each PE tests exactly one piece, and the other pieces go unexamined by this comparison.

The values show where the gap lies. Adding kBiases to kInputs gives sums of 0.35, -0.9, 0.35, 1.05 and 0.5. The kernel header describes the linear tanh as (x + bias) beta clamped to [-1, 1], and the linear sigmoid as the same product clamped to [0, 1]. With a beta of 0.9 the linear tanh products run from -0.81 to 0.945, so no PE is clamped at all. With a beta of 0.6 the linear sigmoid products run from -0.54 to 0.63, so only PE 1 is flat, and the upper clamp is never reached.

The threshold kernel has a similar gap. Its output depends on the sign of x + bias, and each PE has one sign only: PE 1 is negative and the other four are positive. Its slope is zero on both sides, so the comparison is easy to satisfy, but the test still claims to cover a curve of which each PE sees one half.

The remedy I prefer is a small set of named input frames that replaces the single one. The existing five values stay as the frame called middle, so every comparison made today is still made. A mirrored frame moves each PE to the other side of x + bias = 0, and a low and a high frame push every PE past both ends of the clamped curves. The names go into SCOPED_TRACE, so a failure says which stretch of the curve is wrong, not just which PE.

I consider drawing random inputs instead, since that would cover more points with less text. The kinks rule it out: a random value can land closer to a kink than the difference step, and then the central difference mixes two pieces and reports a slope that belongs to neither. Excluding such values would require the test to know where every kink lies, which repeats the kernel's formula inside the test. Fixed values chosen once are simpler and give the same result on every run.

The mirrored frame is {-0.5, 0.75, -1.0, -1.25, 0.5}, which gives sums of -0.5, 0.45, -0.75, -0.65 and -0.3, each with the opposite sign to middle. It also fills a hole that low and high would leave: PE 1 of the linear sigmoid lies below zero in middle, and only the mirrored value, with a product of 0.27, puts it on the sloping part. The low sums run from -2.4 to -1.8 and the high sums from 2.0 to 2.2, and those are beyond the clamps for both betas.

PE 0 of the linear tanh shows the difference. Today its only input is 0.35, the product is 0.315, and the expected slope is 0.9. With the high frame its input is 2.0, the product is 1.8, the output is clamped to 1 at both ends of the step, and the expected slope is exactly 0. A derivative that returned 0.9 there would pass the present comparison for this PE, and with the high frame it misses by far more than the tolerance of 2e-4 for a zero slope.

A set of hand-picked numbers can go stale quietly. If someone later changes a bias or a beta in Kernels, the frames may stop reaching a clamp, and the comparison would still pass while testing less. The comment above kInputs already warns that a value must stay further from a kink than the step, but no check enforces it. I therefore want a test of the frames themselves, so that both conditions are verified and not just written down.

For that test each kernel case has to say what its pieces are. I attach the low and high flat levels and the number of pieces to KernelCase: two for the threshold, three for each clamped line. The defaults are minus and plus infinity with one piece, so the smooth curves need no special treatment. Keeping this beside the beta in Kernels means that the check always runs with the same parameters as the comparison, which a separate list of kernels could not guarantee.

The check evaluates each frame moved down by the step and moved up by the step, and classifies every output as on the low level, on the high level or between them. The two classifications must match, which shows that no kink lies within the step. The classes that a PE has met over all frames are collected in a set, and its size must equal the number of pieces. Since the classification looks at outputs only, the test never restates the formula that places the kinks.

The step is now needed in two places, so it moves out of Slopes and becomes a constant at namespace scope, with its value of 1/512 unchanged. Slopes also has to take the frame as an argument. The rest of its method stays: one input moves at a time, the whole layer is evaluated because a soft max output depends on all inputs, and the subtraction is done in double.

The tolerance needs a second look, because the new inputs are larger and float rounding grows with the output. For the bias kernel the high frame gives outputs just above 2, where neighbouring floats are about 2.4e-7 apart. Two roundings of at most half that spacing, divided by 2/512, amount to roughly 6e-5, while the tolerance at a slope of 1 is 1.2e-3. On the clamped stretches both outputs are the same number, so the difference is exactly zero. The existing bound therefore holds without being loosened.

IsWhatTheAxonComputes has the same limitation, as it compares the sampled one-PE transfer with the layer at kInputs alone. A graph that shows a transfer function is mostly interesting where the curve bends and saturates, so that comparison should run over the same frames. I keep its exact equality. The one-PE kernel is of the axon's own class and set up like the chosen PE, so it should give the same float for any input, and a larger input gives no reason for a tolerance.

The tests should therefore pin down three things: derivative and transfer agree on every piece of every curve with the biases in use, the frames really reach those pieces and stay clear of the kinks, and the sampled transfer matches the layer on the same stretches. ClampedLinesAreFlatOutsideTheirRange stays as it is, because it checks exact slopes, which a comparison with a tolerance does not replace. The kernels need no change, since the new expectations follow from the formulas they already document.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,42 @@
 // Must equal the length of the bias and input lists below.
 constexpr std::int32_t kPes = 5;
 const std::vector<float> kBiases{0.0f, -0.3f, 0.25f, 0.6f, -0.8f};
-// A changed value must stay further from a kink than the step in Slopes can carry it, or the
-// difference would mix two pieces of the curve.
-const std::vector<float> kInputs{0.35f, -0.6f, 0.1f, 0.45f, 1.3f};  // off every kink
+// The step of the central differences, exact in float: x +- kStep is what is evaluated.
+constexpr float kStep = 1.0f / 512;
+
+struct InputFrame {
+    const char* name;
+    std::vector<float> x;
+};
+// Together the frames take every PE through every piece of every curve. A changed value must stay
+// further from a kink than kStep can carry it, or the difference would mix two pieces of the curve.
+// FramesReachEveryPieceClearOfTheKinks checks both.
+const std::vector<InputFrame> kFrames{
+    {"middle", {0.35f, -0.6f, 0.1f, 0.45f, 1.3f}},
+    // In each PE the sum of input and bias has the opposite sign to the one in "middle".
+    {"mirrored", {-0.5f, 0.75f, -1.0f, -1.25f, 0.5f}},
+    // Every PE past the lower, then the upper end of the clamped lines.
+    {"low", {-2.0f, -1.5f, -2.25f, -3.0f, -1.0f}},
+    {"high", {2.0f, 2.5f, 1.75f, 1.5f, 3.0f}},
+};
+
+// The levels at which a curve runs flat, and how many pieces it has. A smooth curve is one piece
+// and has no such level.
+struct CurvePieces {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    std::size_t count = 1;
+};
 
 // Holds a factory rather than a kernel, so a test builds a fresh one for each case.
 struct KernelCase {
     std::string name;
     std::function<std::unique_ptr<NBiasAxonKernel>()> make;
+    CurvePieces pieces;
 };
 
 template <class K>
-KernelCase Make(const char* name, float beta) {
+KernelCase Make(const char* name, float beta, CurvePieces pieces = {}) {
     // The lambda runs after this function has returned, so it keeps beta by value. No setSize is
     // needed: the tests pass their own arrays to transfer and derivative.
     return {name, [beta] {
@@ -47,38 +73,38 @@
                     k->variance.copyIn(std::vector<float>{0.9f, 1.4f, 0.5f, 1.1f, 0.7f});
                 }
                 return k;
-            }};
+            },
+            pieces};
 }
 
 std::vector<KernelCase> Kernels() {
     return {
         Make<NBiasAxonKernel>("bias", 1.0f),
-        Make<NThresholdAxonKernel>("threshold", 1.0f),
+        Make<NThresholdAxonKernel>("threshold", 1.0f, {-1.0f, 1.0f, 2}),
         Make<NLinearAxonKernel>("linear", 0.7f),
         Make<NTanhAxonKernel>("tanh", 1.3f),
         Make<NSigmoidAxonKernel>("sigmoid", 0.8f),
-        Make<NLinearTanhAxonKernel>("linear tanh", 0.9f),
-        Make<NLinearSigmoidAxonKernel>("linear sigmoid", 0.6f),
+        Make<NLinearTanhAxonKernel>("linear tanh", 0.9f, {-1.0f, 1.0f, 3}),
+        Make<NLinearSigmoidAxonKernel>("linear sigmoid", 0.6f, {0.0f, 1.0f, 3}),
         Make<NSoftMaxAxonKernel>("soft max", 1.2f),
         Make<NGaussianAxonKernel>("gaussian", 1.0f),
     };
 }
 
-// dy_i/dx_i by central differences, the other inputs held.
-std::vector<double> Slopes(NBiasAxonKernel& k) {
-    constexpr float h = 1.0f / 512;  // exact in float: x +- h is what is evaluated
+// dy_i/dx_i at the inputs x by central differences, the other inputs held.
+std::vector<double> Slopes(NBiasAxonKernel& k, const std::vector<float>& x) {
     std::vector<double> slopes;
     for (std::int32_t i = 0; i < kPes; ++i) {
         // The whole layer is evaluated although one input moves, because a soft max output depends
         // on all inputs. Only output i is used, so the result is the diagonal of the derivative.
-        std::vector<float> up = kInputs, down = kInputs;
-        up[i] += h;
-        down[i] -= h;
+        std::vector<float> up = x, down = x;
+        up[i] += kStep;
+        down[i] -= kStep;
         k.transfer(up.data(), kPes);
         k.transfer(down.data(), kPes);
         // Subtracting in double adds no further float rounding. The divisor is the full distance
         // between the points, 2/512.
-        slopes.push_back((double{up[i]} - double{down[i]}) / (2.0 * h));
+        slopes.push_back((double{up[i]} - double{down[i]}) / (2.0 * kStep));
     }
     return slopes;
 }
@@ -87,16 +113,47 @@
     for (const KernelCase& c : Kernels()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<NBiasAxonKernel> k = c.make();
-        std::vector<float> y = kInputs;
-        k->transfer(y.data(), kPes);
-        // Filled with an impossible slope, so an element that derivative fails to write cannot
-        // pass.
-        std::vector<float> d(kPes, -99.0f);
-        k->derivative(kInputs.data(), y.data(), d.data(), kPes);
-        const std::vector<double> want = Slopes(*k);
-        // The tolerance grows with the slope: for a slope of 0.5 it is 2e-4 + 5e-4 = 7e-4.
+        for (const InputFrame& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            std::vector<float> y = f.x;
+            k->transfer(y.data(), kPes);
+            // Filled with an impossible slope, so an element that derivative fails to write cannot
+            // pass.
+            std::vector<float> d(kPes, -99.0f);
+            k->derivative(f.x.data(), y.data(), d.data(), kPes);
+            const std::vector<double> want = Slopes(*k, f.x);
+            // The tolerance grows with the slope: for a slope of 0.5 it is 2e-4 + 5e-4 = 7e-4.
+            for (std::int32_t i = 0; i < kPes; ++i)
+                EXPECT_NEAR(d[i], want[i], 2e-4 + 1e-3 * std::fabs(want[i])) << "PE " << i;
+        }
+    }
+}
+
+// The comparison above is only as good as its frames: each PE has to visit every piece of a
+// curve, and a step must not carry an input over a kink.
+TEST(AxonDerivatives, FramesReachEveryPieceClearOfTheKinks) {
+    for (const KernelCase& c : Kernels()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<NBiasAxonKernel> k = c.make();
+        // -1 on the low level, 1 on the high one, 0 between them.
+        const auto piece = [&c](float y) {
+            return int{y >= c.pieces.high} - int{y <= c.pieces.low};
+        };
+        std::vector<std::set<int>> seen(kPes);
+        for (const InputFrame& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            std::vector<float> up = f.x, down = f.x;
+            for (float& x : up) x += kStep;
+            for (float& x : down) x -= kStep;
+            k->transfer(up.data(), kPes);
+            k->transfer(down.data(), kPes);
+            for (std::int32_t i = 0; i < kPes; ++i) {
+                EXPECT_EQ(piece(up[i]), piece(down[i])) << "PE " << i;
+                seen[i].insert(piece(up[i]));
+            }
+        }
         for (std::int32_t i = 0; i < kPes; ++i)
-            EXPECT_NEAR(d[i], want[i], 2e-4 + 1e-3 * std::fabs(want[i])) << "PE " << i;
+            EXPECT_EQ(seen[i].size(), c.pieces.count) << "PE " << i;
     }
 }
 
@@ -145,13 +202,16 @@
         std::copy(kBiases.begin(), kBiases.end(), axon->kernel->parameters().begin());
         if (auto* g = DynamicCast<NGaussianAxon>(axon.get()))
             g->gaussianKernel().variance.copyIn(std::vector<float>{0.9f, 1.4f, 0.5f, 1.1f, 0.7f});
-        std::vector<float> frame = kInputs;
         auto& k = static_cast<NBiasAxonKernel&>(*axon->kernel);
-        // Evaluates the layer in one call. Each element must then equal, with no tolerance, what
-        // the axon's Transfer gives for that PE alone.
-        k.transfer(frame.data(), kPes);
-        for (std::int32_t pe = 0; pe < kPes; ++pe)
-            EXPECT_EQ(axon->Transfer(kInputs[pe], pe), frame[pe]) << "PE " << pe;
+        for (const InputFrame& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            // Evaluates the layer in one call. Each element must then equal, with no tolerance,
+            // what the axon's Transfer gives for that PE alone.
+            std::vector<float> y = f.x;
+            k.transfer(y.data(), kPes);
+            for (std::int32_t pe = 0; pe < kPes; ++pe)
+                EXPECT_EQ(axon->Transfer(f.x[pe], pe), y[pe]) << "PE " << pe;
+        }
     }
 }
 
